The store tests compare a store that has already read its records with a fresh read of the same file, but none of them takes items out of the library by identifier. If such a removal left a stale record in memory, or a stale entry in the search index, these tests would not notice. Please cover removal of songs, playlists, albums and artists: songs that a playlist holds, songs that none holds, unknown identifiers, a removal announced as a library change, and removals around a later sync and index rebuilds. The comparison should also notice when the two sides list different collections.

The store keeps song records in memory beside its table, so a write has two things to keep right: the file and the records. The present steps exercise this through full syncs, collection listings and additions. `LocalDatabase` also offers `removeLibraryItems`, which takes playlists, albums, artists or songs out by identifier, and no step here calls it. That is the gap I want to close.

Removal deserves its own cases because it differs from a song vanishing in a sync. In the "playlist removed" step, a full `syncAll()` runs after the service loses a playlist and a song, and that sync lists the whole library again. A direct removal has no listing behind it. If the store forgot to drop a record in memory, nothing would put it right until the next sync, and the user would keep seeing the removed song.

The contract in the header is precise enough to test against. Playlists, albums and artists are deleted, songs leave the library and are kept while a playlist holds them, and unknown identifiers are passed over. The header also says that only library songs belong to an album or an artist, and that `hasSong` ignores songs known only from playlists. Every expectation I write should follow from those sentences or from what the existing checks already establish.

First I look at the comparison itself. `expectSame` asserts that both snapshots have the same number of lists and then compares only `second`, the songs, of each pair. The label in `first` appears in the failure message but is never compared. That was tolerable while the collections seldom changed, but it is weak once collections are removed.

A concrete example shows the weakness. Suppose the warm side holds an empty list labelled "playlist p1" and the fresh side holds an empty list labelled "playlist p2" at the same position. Under the present lines the sizes match and both song lists are empty, so the step passes although the two sides disagree about which playlist exists. With an `EXPECT_EQ` on the labels inside the loop, the same input fails and shows both names.

For the removals I want one fixture helper, `removeItems`, that reads a snapshot, removes, and then compares warm with fresh. The read before the write matters: a store that has not read its records yet would load them after the removal and would agree with the file trivially. Putting that read in the helper means that no test can forget it. The alternative is to repeat the three statements at each removal, which is longer and easier to get wrong. Two small readers, for the library's titles in order and for the identifiers of all stored rows, keep the expectations short.

The main case removes "2", "5" and "404" in one call after the first sync. Song 2 is in playlist p1, song 5 is in no playlist, and "404" is unknown. The library goes from Blue Night, Moonrise, Solo, Song of Moon, Sonata to Blue Night, Solo, Song of Moon. The playlist still reads Moonrise, Outsider Song, and the stored identifiers are 1, 2, 3, 4 and 90. The last check is what separates "kept for the playlist" from "merely hidden".

In the same state the album Blue should list only Blue Night and Song of Moon, because Moonrise is no longer a library song although its row exists. `hasSong` should answer false for both Moonrise and Sonata, for different reasons: one row is outside the library and the other is gone. I check both, since a lookup that forgot the library condition would fail only on Moonrise.

Next, both songs join again through `addLibrarySongs`. This is a useful pair, because song 2 returns to a row that its playlist kept while song 5 needs a new one. I add them in two calls, so the expected order rests only on the documented rule that an added song goes to the end. The library should then read Blue Night, Solo, Song of Moon, Moonrise, Sonata, and the album should be back in track order with Moonrise in second place.

After that the collections go: p1, then the album blue, then the artist band. Each should disappear from its own listing while the library's titles stay as they were. I do not assert what happens at once to song 90, which only p1 held. The header speaks of songs kept while a playlist holds them when the songs are removed, but it does not say when a deleted playlist's leftovers are cleaned up. The comparison with a fresh read still requires both sides to agree about it.

`SyncEngine::applyChanges` is the other way a removal arrives, with the identifiers carried in `LibraryChange::removedSongs`. The warm-records test ends with the rows 3, 2, 1, 4 and 9, which makes a good starting point: a change that removes 9 should leave exactly 1, 2, 3 and 4. It probably ends in the same store call, but the case pins down the result and not the route.

A sync after local removals is worth checking too. A library song found unchanged is not rewritten, so the store has to recognise that a song taken out of the library is no longer unchanged, even though the service sends it exactly as before. In the resync test I remove song 2, the album keys and the artist other, check that four library songs are left, sync, and compare with the snapshot `before`. I choose song 2 because p1 keeps its row, so the search results have no reason to change their order between equally ranked hits.

The indexes give two more situations. In the delayed-index test, the second store has no full-text trigger yet when its sync ends. Removing Solo at that moment and then advancing the clock by 5 must give an index that finds Sonata but not Solo. The comment there says that the store is left alone, which would no longer be true, so it has to say that the store is not searched. I put the removal in this store and not in the first one, because the first part of that test asserts which indexes are still absent, and I do not want a removal to interfere with that question.

The last situation is the store whose process died during a sync and whose indexes are restored on opening. After the search finds Dead Man's Party, I remove d1, expect the same search to give no song, and expect a row count of 0. I ask for a count and not for the rows, because `sqliteColumn` also returns an empty list when a query fails. The integrity check that already follows then covers the file after a removal as well. No existing check is loosened by any of this.

@@ -46,12 +46,15 @@
     return result;
 }
 
-// Compares every list field by field and in order; names the list that differs.
+// Compares every list field by field and in order, and that both sides list the same collections;
+// names the list that differs.
 void expectSame(const Snapshot &warm, const Snapshot &fresh, const char *step)
 {
     ASSERT_EQ(warm.size(), fresh.size()) << step;
-    for (qsizetype i = 0; i < warm.size(); ++i)
+    for (qsizetype i = 0; i < warm.size(); ++i) {
+        EXPECT_EQ(warm[i].first, fresh[i].first) << step;
         EXPECT_TRUE(warm[i].second == fresh[i].second) << step << ": " << warm[i].first.toStdString();
+    }
 }
 
 // Whether the indexes a first sync drops are all there again.
@@ -96,6 +99,19 @@
         runTask(fresh.close());
         return result;
     }
+    using Kind = LocalDatabase::LibraryKind;
+    // Takes items out by identifier, outside any sync, from a store that has read its records:
+    // those must follow the file.
+    void removeItems(Kind kind, const QStringList &ids, const char *step)
+    {
+        snapshot(*database);
+        runTask(database->removeLibraryItems(kind, ids));
+        expectSame(snapshot(*database), freshSnapshot(), step);
+    }
+    // The titles of the library's songs, in the library's own order.
+    QStringList libraryTitles() { return titles(runTask(database->allLibrarySongs({LocalSong::SortKey::order}))); }
+    // The identifiers of all stored songs, those kept for a playlist alone included.
+    QStringList storedSongIds() const { return sqliteColumn(path(), "SELECT id FROM songs ORDER BY id"); }
     void fillLibrary()
     {
         service.library.songs = {track("1", "Blue Night", "Band", "Blue", 1, 5000), track("2", "Moonrise", "Band", "Blue", 2),
@@ -178,6 +194,50 @@
     expectSame(snapshot(*database), freshSnapshot(), "playlist removed");
     EXPECT_EQ(sqliteColumn(path(), "SELECT group_concat(id) FROM (SELECT id FROM songs ORDER BY library_order)"),
               QStringList{"3,2,1,4,9"});
+
+    // The service tells of song 9 leaving as a change, without a listing of the library.
+    LibraryChange change;
+    change.removedSongs = {MusicItemID("9")};
+    runTask(SyncEngine(*database, service).applyChanges({change}));
+    expectSame(snapshot(*database), freshSnapshot(), "change removing a song");
+    EXPECT_EQ(storedSongIds(), (QStringList{"1", "2", "3", "4"}));
+}
+
+// A removal by identifier has no listing behind it that would put a stale record right.
+TEST_F(StoreUpkeepTest, RemovedItemsLeaveTheLibraryAndPlaylistsKeepTheirSongs)
+{
+    fillLibrary();
+    syncAll();
+    const LocalPlaylist mix = runTask(database->allPlaylists({LocalPlaylist::SortKey::name})).first();
+    const LocalAlbum blue = runTask(database->allAlbums({LocalAlbum::SortKey::title})).first();
+
+    // p1 holds 2, no playlist holds 5, and the store knows no 404.
+    removeItems(Kind::songs, {"2", "5", "404"}, "songs removed");
+    EXPECT_EQ(libraryTitles(), (QStringList{"Blue Night", "Solo", "Song of Moon"}));
+    EXPECT_EQ(titles(runTask(database->songs(blue))), (QStringList{"Blue Night", "Song of Moon"}));
+    EXPECT_EQ(titles(runTask(database->songs(mix))), (QStringList{"Moonrise", "Outsider Song"}));
+    EXPECT_EQ(storedSongIds(), (QStringList{"1", "2", "3", "4", "90"}));
+    EXPECT_FALSE(runTask(database->hasSong(QStringLiteral("Moonrise"), std::nullopt, std::nullopt)));
+    EXPECT_FALSE(runTask(database->hasSong(QStringLiteral("Sonata"), std::nullopt, std::nullopt)));
+
+    // Both join again at the end: 2 in the row its playlist kept, 5 in a new one.
+    for (int i : {1, 4})
+        runTask(database->addLibrarySongs({service.library.songs[i]}));
+    expectSame(snapshot(*database), freshSnapshot(), "songs join again");
+    const QStringList joined{"Blue Night", "Solo", "Song of Moon", "Moonrise", "Sonata"};
+    EXPECT_EQ(libraryTitles(), joined);
+    EXPECT_EQ(titles(runTask(database->songs(blue))), (QStringList{"Blue Night", "Moonrise", "Song of Moon"}));
+    EXPECT_TRUE(runTask(database->hasSong(QStringLiteral("Moonrise"), std::nullopt, std::nullopt)));
+
+    // Collections go without taking library songs along.
+    removeItems(Kind::playlists, {"p1"}, "playlist taken out");
+    EXPECT_EQ(textsOf(runTask(database->allPlaylists({LocalPlaylist::SortKey::name})), &LocalPlaylist::name),
+              QStringList{"Night"});
+    removeItems(Kind::albums, {"blue"}, "album taken out");
+    EXPECT_EQ(textsOf(runTask(database->allAlbums({LocalAlbum::SortKey::title})), &LocalAlbum::title), QStringList{"Keys"});
+    removeItems(Kind::artists, {"band"}, "artist taken out");
+    EXPECT_EQ(textsOf(runTask(database->allArtists({LocalArtist::SortKey::name})), &LocalArtist::name), QStringList{"Other"});
+    EXPECT_EQ(libraryTitles(), joined);
 }
 
 TEST_F(StoreUpkeepTest, UnchangedResyncShowsNothingNewAndAReorderMovesOnlyTheOrder)
@@ -187,6 +247,14 @@
     const Snapshot before = snapshot(*database);
     syncAll();
     expectSame(snapshot(*database), before, "unchanged resync");
+
+    // What is taken out here is still on the service: the next sync brings it back as it was.
+    removeItems(Kind::songs, {"2"}, "song removed before a resync");
+    removeItems(Kind::albums, {"keys"}, "album removed before a resync");
+    removeItems(Kind::artists, {"other"}, "artist removed before a resync");
+    EXPECT_EQ(libraryTitles().size(), 4);
+    syncAll();
+    expectSame(snapshot(*database), before, "resync after removals");
 
     // The service now lists the songs backwards: only order changes, and it runs 0, 1, 2, … again.
     std::reverse(service.library.songs.begin(), service.library.songs.end());
@@ -244,17 +312,20 @@
     EXPECT_FALSE(sqliteColumn(path(), "SELECT name FROM sqlite_master WHERE name = 'songs_by_album_hash'").isEmpty());
     expectSame(snapshot(*database), freshSnapshot(), "searched before the indexes were due");
 
-    // Left alone, a second store builds it when the clock says so.
+    // Not searched meanwhile, a second store builds it when the clock says so.
     const QString other = dir.filePath(QStringLiteral("other.db"));
     LocalDatabase second(other);
     runTask(second.open());
     runTask(SyncEngine(second, service).syncAll(nullptr));
     EXPECT_TRUE(trigger(other).isEmpty());
+    // Solo leaves before the clock moves: the index must not hold it afterwards.
+    runTask(second.removeLibraryItems(Kind::songs, {QStringLiteral("3")}));
     clock.advance(5);
     runTask(second.condition()); // behind the jobs the clock started
     EXPECT_FALSE(trigger(other).isEmpty());
     EXPECT_FALSE(sqliteColumn(other, "SELECT name FROM sqlite_master WHERE name = 'songs_by_album_hash'").isEmpty());
     EXPECT_EQ(songTitles(runTask(second.search(QStringLiteral("sonata")))), QStringList{"Sonata"});
+    EXPECT_TRUE(songTitles(runTask(second.search(QStringLiteral("solo")))).isEmpty());
     runTask(second.close());
     Clock::setShared(nullptr);
 }
@@ -293,6 +364,10 @@
     EXPECT_FALSE(sqliteColumn(other, "SELECT name FROM sqlite_master WHERE name = 'songs_by_title_fold'").isEmpty());
     EXPECT_FALSE(sqliteColumn(other, "SELECT name FROM sqlite_master WHERE name = 'songs_search_insert'").isEmpty());
     EXPECT_EQ(songTitles(runTask(reopened.search(QStringLiteral("oingo party")))), QStringList{"Dead Man's Party"});
+    // The restored indexes follow a removal as well.
+    runTask(reopened.removeLibraryItems(Kind::songs, {QStringLiteral("d1")}));
+    EXPECT_TRUE(songTitles(runTask(reopened.search(QStringLiteral("oingo party")))).isEmpty());
+    EXPECT_EQ(sqliteColumn(other, "SELECT count(*) FROM songs"), QStringList{"0"});
     runTask(reopened.close());
     EXPECT_EQ(sqliteColumn(other, "PRAGMA integrity_check"), QStringList{"ok"});
 }
